When a code page cannot be converted because the system call fails for a reason other than an unsupported conversion, or because the table of converters is full, it looks just like an unknown code page and nothing says why. Please report both cases on standard error without flooding it. Code pages that iconv simply does not support must stay silent, and conversion results must not change.

`converters_for` hides two different failures today. It stores the results of both `iconv_open` calls in `opened` without looking at them, so a failure caused by lack of memory is kept for the run exactly like a failure for a name that iconv does not support. When `count` reaches the size of the table, it returns `nullptr`, the same answer that a `code_page` of zero or less gets. The public functions document -1 for an unknown code page, so in either case someone would go looking for a wrong code page number when the real cause is a resource failure or our own limit.

Reporting every failed `iconv_open` would be wrong. The recoding code probes a code page by decoding a single "A" and comparing the result with 1, so an unsupported code page is an ordinary answer there. `iconv_open` sets `errno` to `EINVAL` for an unsupported conversion, which gives me the dividing line: `open_converter` stays silent for `EINVAL` and prints the two encoding names and the `strerror` text for anything else. If the library itself gives `EINVAL` for some deeper problem, such as a conversion module that it cannot load, that stays silent too; I accept this, because from here it cannot be told apart from an unsupported name. I prefer standard error to a new failure code, since callers already treat -1 as the one failure value and the header describes it that way.

The two cases need different protection against repetition. A failed opening is stored in the table, so each code page produces at most one line per direction. A code page refused because the table is full is not stored, so each later conversion in it arrives at the same check again, and the tables are built from many small conversions. A static `reported` flag therefore limits that message to the first refusal, and its wording covers any further code page. I also test `code_page <= 0` first, so that an invalid number never triggers the message about a full table; it still gets `nullptr`.

Take code page 1252 when memory runs out while its decoder is being opened. Today the failed descriptor is stored without a word. With the new lines the same descriptor is stored, but on a little-endian machine standard error also gets "cannot open the conversion from CP1252 to UTF-16LE: " followed by the system's text for `ENOMEM`. As a second example, once all 64 places are taken, a new code page 1253 gets `nullptr` now and afterwards, with one line naming 1253 and the 64 places the first time.

A test should fill the table with 64 distinct positive code page numbers, ask twice for one more, and expect -1 both times with a single message. It should also check that an unsupported number prints nothing while there is room. Because the table and the flag last for the whole process, such a test probably needs a process of its own. The memory failure is hard to provoke without replacing `iconv_open`, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -34,6 +36,18 @@
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
+// Opens a converter. A conversion that iconv does not support (EINVAL) is an
+// ordinary answer, as callers probe code pages, and stays silent; any other
+// failure is reported, as it would pass for an unknown code page.
+iconv_t open_converter(const char* to, const char* from) {
+  const iconv_t converter = iconv_open(to, from);
+  if (converter == no_converter && errno != EINVAL) {
+    std::fprintf(stderr, "cannot open the conversion from %s to %s: %s\n", from, to,
+                 std::strerror(errno));
+  }
+  return converter;
+}
+
 // One descriptor per code page and direction, opened on first use and kept
 // for the run, as the tables are built from many small conversions.
 struct Converters {
@@ -49,11 +63,24 @@
     if (opened[i].code_page == code_page)
       return &opened[i];
   }
-  if (count == int(sizeof opened / sizeof opened[0]) || code_page <= 0)
+  if (code_page <= 0)
     return nullptr;
+  if (count == int(sizeof opened / sizeof opened[0])) {
+    // A refused code page is not stored and comes here again at each call.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "code page %d and any further one cannot be converted: "
+                   "all %d places for converters are taken\n",
+                   int(code_page), count);
+    }
+    return nullptr;
+  }
   char name[32];
   iconv_name_of(code_page, name, int(sizeof name));
-  opened[count] = {code_page, iconv_open(native_utf16(), name), iconv_open(name, native_utf16())};
+  opened[count] = {code_page, open_converter(native_utf16(), name),
+                   open_converter(name, native_utf16())};
   return &opened[count++];
 }
 
